SetLengthField and MultiplyCount treat a field in the input as an integer in the host machine's own byte order. On a little-endian machine, a reader of a format that stores the high byte first therefore rarely sees a plausible wrong length or a count that is a little too large. It mostly gets huge values, which a single bounds check refuses. Both mutations should produce fields in either byte order, with equal chance, and identically on every machine. It is acceptable that an existing seed then produces different inputs.

WriteField and ReadField copy an unsigned int to and from the buffer with memcpy, so the byte order of a mutated field is whatever the host uses. On a little-endian machine this means low byte first. SetLengthField and MultiplyCount both go through these helpers, so neither can deliberately build a field with the high byte first. Network formats commonly store their lengths that way, and a target called bt_messages probably reads such a format.

The effect on SetLengthField is easy to see with one value. Take a four-byte field at offset 20 of a 100-byte buffer, where rest is 80. The present code stores 50 00 00 00 on a little-endian machine. A reader that expects the high byte first sees 0x50000000, which is 1342177280, and almost any bounds check refuses that. The off-by-one values rest - 1 and rest + 1 exist to find faults right at the boundary, and they are lost in the same way. With the high byte first, the field becomes 00 00 00 50 and the reader sees 80.

MultiplyCount goes wrong in a less obvious way, because it reads the old value as well. Suppose the field holds 00 00 00 03, a count of 3 to a high-byte-first reader. ReadField returns 0x03000000, and multiplying by 256 wraps to 0 at 32 bits, so the field is written as zeros instead of 768. Read and written with the high byte first, the same field gives 3 * 256 = 768, stored as 00 00 03 00. A factor of 2 happens to work today for this field, since 0x06000000 goes back as 00 00 00 06. That only holds while no carry leaves the byte.

I pass a byte order to both helpers and replace memcpy with a loop that shifts single bytes. ShiftOf works out the shift for a byte index, so reading and writing cannot disagree about the layout. A width of 2 still stores the low half of the value: 0x12345678 becomes 78 56 with the low byte first and 56 78 with the high byte first. The alternative is to keep memcpy and reverse the bytes afterwards, but the result would still depend on the host. The class promises the same inputs for a seed on every machine, and shifts keep that promise for these fields without any assumption about the hardware. With memcpy gone, nothing needs string.h any more.

The order is drawn with Below(2), so each order gets half of the field mutations. I could instead add separate cases for the high-byte-first forms, but that would alter how often the other mutations run. I could also fix one order per target, but Target has no member for it, and a format may mix both orders. An even draw needs no configuration and still reaches the low-byte-first fields that are produced today.

The draw has to be a statement of its own in SetLengthField. The call to WriteField already draws an index into values within its argument list, and C++ does not fix the order in which arguments are evaluated. A second draw there could consume the state differently under another compiler. In MultiplyCount the order is drawn before the read and used for both the read and the write, because the product only makes sense in the order in which the value was read.

The extra draw moves every later draw from mState, so a known seed gives different inputs afterwards. FuzzMain also picks its pool entries through Below on the same mutator, so those picks shift too. That is the cost the comment at the top of the file describes, and I accept it. Whether a script relies on a particular seed still has to be checked.

A test should confirm that two mutators built with the same seed return equal bytes over a long series of Mutate calls. It should also show that both layouts occur. Over many seeds, a 300-byte input should yield two-byte fields holding 300 as 2C 01 and as 01 2C. Some values, such as 0 and 0xFFFFFFFF, look the same in both orders, so they cannot tell the two apart.

@@ -5,25 +5,38 @@
  */
 #include "tests/Fuzz/Engine/Mutator.h"
 
-#include <string.h>
-
 namespace Fuzz
 {
 
 namespace
 {
 
-// The caller ensures that at + width lies within bytes. On a little-endian machine a width of 2
-// stores the low half of value.
-void WriteField(Bytes& bytes, size_t at, unsigned int value, size_t width)
+// Which byte of a field comes first in the input; network formats often start with the high one.
+enum ByteOrder
 {
-    memcpy(&bytes[at], &value, width);
+    LowFirst,
+    HighFirst,
+};
+
+// How far the byte at index i of a field is shifted within the field's value.
+unsigned int ShiftOf(size_t i, size_t width, ByteOrder order)
+{
+    return (unsigned int) (8 * (order == HighFirst ? width - 1 - i : i));
 }
 
-unsigned int ReadField(const Bytes& bytes, size_t at, size_t width)
+// The caller ensures that at + width lies within bytes. A width of 2 stores the low half of value,
+// in either order and on every machine.
+void WriteField(Bytes& bytes, size_t at, unsigned int value, size_t width, ByteOrder order)
+{
+    for (size_t i = 0; i < width; i++)
+        bytes[at + i] = (char) (value >> ShiftOf(i, width, order));
+}
+
+unsigned int ReadField(const Bytes& bytes, size_t at, size_t width, ByteOrder order)
 {
     unsigned int value = 0;
-    memcpy(&value, &bytes[at], width);
+    for (size_t i = 0; i < width; i++)
+        value |= (unsigned int) (unsigned char) bytes[at + i] << ShiftOf(i, width, order);
     return value;
 }
 
@@ -142,7 +155,9 @@
     const unsigned int rest = (unsigned int) (bytes.size() - at);
     const unsigned int values[] = { 0, 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, length, length - 1, length + 1,
                                     rest, rest - 1, rest + 1, length / 2, 1 };
-    WriteField(bytes, at, values[Below(sizeof(values) / sizeof(values[0]))], width);
+    // Drawn in its own statement: the order in which a call's arguments are evaluated is not fixed.
+    const ByteOrder order = Below(2) == 0 ? HighFirst : LowFirst;
+    WriteField(bytes, at, values[Below(sizeof(values) / sizeof(values[0]))], width, order);
 }
 
 void Mutator::MultiplyCount(Bytes& bytes)
@@ -152,10 +167,12 @@
         return;
     static const unsigned int sFactors[] = { 2, 3, 4, 16, 256, 65536, 0x10000001 };
     const size_t at = Below((unsigned int) (bytes.size() - width + 1));
-    const unsigned int value = ReadField(bytes, at, width);
+    // One order for both the read and the write, since the product is only right in that order.
+    const ByteOrder order = Below(2) == 0 ? HighFirst : LowFirst;
+    const unsigned int value = ReadField(bytes, at, width, order);
     // Zero counts as 1 so that the factor has an effect; 3 times 256 gives 768. Products wrap at
     // 32 bits and are then cut to width. The 7 must match the number of factors.
-    WriteField(bytes, at, (value == 0 ? 1 : value) * sFactors[Below(7)], width);
+    WriteField(bytes, at, (value == 0 ? 1 : value) * sFactors[Below(7)], width, order);
 }
 
 void Mutator::Splice(Bytes& bytes, const Bytes& other)
